Several failure messages of the command-line tool leave the user stuck. A failed calculation reports one engine word such as "Overflow", without the step it came from, and drops any further faults. A place the atlas does not find gets no hint of what to try. A place whose time zone is unknown is refused without the coordinates the atlas found for it. Candidates with no population figure are listed as "population 0". Each of these messages should say what went wrong and, for a refused place, what to give instead. Which births are accepted must not change.

I start with the calculation, because its message is the least useful one. When `reading.faults` is not empty, `CalculateBirth` builds its text from `reading.faults.front().what` alone. A `StepFault` also carries a `step`, and the engine goes on to the next step after a failure, so `faults` can hold several entries. The present line ignores both facts and then resets the reading, so whatever the message omits is lost to the caller.

A concrete case shows the loss. Suppose the reading comes back with two faults: `CalcAscendant` with "Overflow", then `AscendantSign` with "Invalid procedure call". Today the result is "the calculation failed (Overflow)". The user cannot tell whether the ascendant or the Moon overflowed, and the second fault is gone. With the new code the result is "the calculation failed (Overflow while computing the ascendant; Invalid procedure call while taking the ascendant's sign)".

I considered reporting only the first fault with its step, on the grounds that later faults often follow from it. That is probably true for the ascendant and its sign, but a failure in `CalcMoon` may well be independent, and the code has no means of telling the two cases apart. Listing every fault in the order it was recorded keeps the first cause in front and hides nothing. I keep the opening words "the calculation failed (" and the engine's word directly after them, so anyone searching an error column for that text still finds it.

The step wording goes into a small function in the anonymous namespace, with a `switch` over `birth::Step` that has no `default`. A compiler that warns about unhandled enumerators can then point at a step added later, while the return after the `switch` still gives a sensible phrase. Faults are separated by "; " and not by line breaks, because the batch puts this text into a refused row and needs it on one line.

Next comes the place lookup. When the atlas is missing, the message already ends with useful advice: give the zone, the longitude and the latitude instead. When the atlas is present but finds no candidates, the message is only "no place in the atlas begins with this". The same way out exists there, and it goes unmentioned. I move the advice into one constant, so the two messages share their wording and the text for a missing atlas stays exactly as it is.

For a query that finds nothing, the likeliest cause is a misspelling, so that hint comes first. If the query has a comma, the mistake may sit in the state or the country while the city is right, so the message also suggests the city alone. For `--place` with "Pune, Maharastra" and no candidates, the reason today is "no place in the atlas begins with this". It becomes "no place in the atlas begins with this; check the spelling, try the city alone, or give the zone, the longitude and the latitude instead". For "Pnue" the middle hint is left out, since the query already is a bare name.

I could have quoted the city part back to the user in that hint. However, the query is raw input, and the reason, unlike the value, is added to the line without escaping. The words "the city alone" say enough and carry no user text into the reason, so I do not have to escape anything a second time.

The third refusal is a place that was found but whose zone this computer does not know. The reason is then just `fill.note`. At that point `fill` already holds the place, with its latitude and longitude, yet the message does not pass them on. A user who turns to typing the numbers would have to look up coordinates that the program has just read. I add them after the note in parentheses, through `LongitudeText` and `LatitudeText`, whose form is the one `--lon` and `--lat` take. For Pune that gives "(the place is at longitude 73:51E, latitude 18:31N: give the zone, the longitude and the latitude instead)".

The note itself stays in front unchanged, because it explains why the zone is missing. Its exact wording comes from the atlas side, and I have to check that it does not already give similar advice; parentheses read acceptably either way. `fill` is still assigned before the zone test, so a caller that uses the filled place after this refusal gets the same data as before.

The last weakness is in the candidate list. `PlaceCandidate::population` defaults to 0, and the loop prints it regardless, so a village without a figure appears as "(population 0)". That reads as a fact about the place when it most probably only means that no figure is recorded. With populations 1200 and 0, the one-line form today is " A (population 1,200); B (population 0)", and it becomes " A (population 1,200); B". I prefer leaving the parenthesis out to writing "population unknown", which would only lengthen the list. The separators and the count of further matches keep their form.

None of this touches the conditions. The same inputs are refused at the same points, and `PlaceFromAtlas` still returns nothing for a place with a known zone. The reset of the reading after a failure also stays, and the message is still built before it, which matters even more now that the text reads the whole `faults` vector. The comment there and the file's opening comment need small corrections to match.

Tests should pin the reasons with a fake `PlaceLookup`: no match with and without a comma, an unknown zone with known coordinates, and candidates with and without a population, both on one line and on several. They should also confirm that the missing-atlas text is unchanged. A step fault is harder to provoke through `CalculateBirth` if no accepted birth causes one, so that message may have to be checked by reading. Any existing test that compares one of the changed reasons in full needs the new wording.

@@ -2,9 +2,10 @@
  * Turns the command-line values of a birth into checked input, and reports each refusal as a
  * Problem told by the flag or column its value came from. ParseDate and SmallNumber read the text,
  * and CheckDateTime and SetDateTime bound the date and time. CheckBeforeAtlas runs birth::Check on
- * a copy whose place is zeroed, and PlaceFromAtlas fills the place and zone or lists the
- * candidates. CalculateBirth runs the calculation in place and clears the reading when a step
- * faults, while Describe renders any Problem as one line.
+ * a copy whose place is zeroed, and PlaceFromAtlas fills the place and zone, lists the
+ * candidates, or says what to give instead of a name. CalculateBirth runs the calculation in
+ * place, and when steps fault it names each of them and clears the reading, while Describe
+ * renders any Problem as one line.
  */
 #include "cli/Births.h"
 
@@ -80,6 +81,54 @@
     out += digits[i];
   }
   return out;
+}
+
+// The way out when the atlas cannot give the place or its zone.
+constexpr const char* kGiveNumbers = "give the zone, the longitude and the latitude instead";
+
+std::string CandidateText(const PlaceCandidate& c) {
+  // A population of 0 tells nothing about the place, so the label then stands alone.
+  if (c.population == 0) return c.label;
+  return c.label + " (population " + WithThousands(c.population) + ")";
+}
+
+std::string NoPlaceText(const std::string& query) {
+  std::string text = "no place in the atlas begins with this; check the spelling, ";
+  // After a comma come the state and the country, and the mistake may be in those.
+  if (query.find(',') != std::string::npos) text += "try the city alone, ";
+  text += "or ";
+  text += kGiveNumbers;
+  return text;
+}
+
+std::string NoZoneText(const PlaceFill& p) {
+  // The coordinates are known even so, and are told in the form --lon and --lat take.
+  return p.note + " (the place is at longitude " + LongitudeText(p) + ", latitude " + LatitudeText(p) + ": " +
+         kGiveNumbers + ")";
+}
+
+const char* StepText(birth::Step step) {
+  switch (step) {
+    case birth::Step::CopyBirthData: return "while copying the birth data";
+    case birth::Step::CalcAscendant: return "while computing the ascendant";
+    case birth::Step::CalcMoon: return "while computing the Moon";
+    case birth::Step::AscendantSign: return "while taking the ascendant's sign";
+    case birth::Step::LoadLagnaInformation: return "while looking up the sign";
+  }
+  return "in an unknown step";
+}
+
+std::string FailureText(const std::vector<birth::StepFault>& faults) {
+  // Every fault in the order it happened, on one line: "(Overflow while computing the Moon)".
+  std::string text = "the calculation failed (";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i) text += "; ";
+    text += faults[i].what;
+    text += ' ';
+    text += StepText(faults[i].step);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -144,19 +193,16 @@
   if (!found.place) {
     if (!found.unavailable.empty())
       return Problem{source, query,
-                     "the atlas is not installed (" + found.unavailable +
-                         "): give the zone, the longitude and the latitude instead"};
-    if (found.candidates.empty()) return Problem{source, query, "no place in the atlas begins with this"};
+                     "the atlas is not installed (" + found.unavailable + "): " + kGiveNumbers};
+    if (found.candidates.empty()) return Problem{source, query, NoPlaceText(query)};
     std::string reason = found.partial ? "this only begins a name; give the name in full:"
                                        : std::to_string(found.matches) +
                                              " places match; give more of \"City, State, Country\":";
     // On one line the first candidate follows a space and the rest "; ", as in " A (population
     // 1,200); B (population 900)".
     const char* separator = oneLine ? " " : "\n  ";
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-      const PlaceCandidate& c = found.candidates[i];
-      reason += (oneLine && i ? "; " : separator) + c.label + " (population " + WithThousands(c.population) + ")";
-    }
+    for (std::size_t i = 0; i < found.candidates.size(); ++i)
+      reason += (oneLine && i ? "; " : separator) + CandidateText(found.candidates[i]);
     // Counts the matches not shown: 8 matches with 5 listed add "and 3 more".
     if (found.matches > found.candidates.size())
       reason += (oneLine ? "; " : separator) + std::string("and ") +
@@ -164,8 +210,8 @@
     return Problem{source, query, reason};
   }
   fill = std::move(*found.place);
-  // The fill is kept even when the zone is unknown; its note becomes the reason.
-  if (!fill.zoneKnown) return Problem{source, query, fill.note};
+  // The fill is kept even when the zone is unknown; its note and coordinates become the reason.
+  if (!fill.zoneKnown) return Problem{source, query, NoZoneText(fill)};
   return std::nullopt;
 }
 
@@ -176,8 +222,8 @@
   // Only here is `sources` called; the reading is not reset on a refused check.
   if (!reading.verdict.ok) return Describe(Refusal(reading.verdict, sources()));
   if (!reading.faults.empty()) {
-    // The message is built before the reset, because the fault it quotes belongs to the reading.
-    std::string failure = "the calculation failed (" + reading.faults.front().what + ")";
+    // The message is built before the reset, because the faults it quotes belong to the reading.
+    std::string failure = FailureText(reading.faults);
     reading = birth::Reading{};
     return failure;
   }
